At start-up, a directly read data sheet gets a fixed three tries. If the main sheet still fails, or an enabled, directly driven channel's sheet does, the whole start-up ends in the safe state. An installation with a marginal connection cannot allow more tries, and a test bench cannot ask for a quicker failure, without a rebuild.

Let the environment variable GC_EDS_READ_TRIES set the number of tries, from 1 to 10, for the main sheet and the sheets of directly driven channels. Without it, three tries remain. An unusable value should be reported on standard output and also leave three. Channels on CAN boards keep their single try.

The number of tries for a directly read data sheet is the compile-time constant `kDirectReadTries`, which is 3. It is used in two places: the loop around `GC_INTERNL_op_ReadInstrumentEDS` for the main sheet, and the `tries` value in `setUpChannel`, which is 1 for a CAN channel and `kDirectReadTries` otherwise. Nothing at run time can influence either of them.

That matters because the outcome of these reads decides the whole start-up. `good` starts as `installationCorrect && mainRead`, so a main sheet that fails three times already makes the start-up fail, and a channel for which `setUpChannel` returns false does the same. The sheets are read once at start-up and not again, so there is no later chance to recover. Someone with a marginal connection may want more tries, while someone who deliberately works without a readable sheet may want just one.

I considered simply raising the constant. That would make every installation with a sheet that is really missing wait longer, and it would not help the bench case. Storing the number in the parameter database is the other obvious route, but it needs a new database index and therefore a change to the stored layout, which is far too much for this. An environment variable needs no change to any interface, and it is available before any hardware or database access has succeeded. The default stays in `kDirectReadTries`, so a start-up without the variable behaves as it does today.

The value is parsed with `std::strtol`, and the result is accepted only if at least one digit was consumed, nothing follows the number, and it lies between 1 and `kMaxDirectReadTries`, which is 10. The lower bound is important: with 0 the main loop would never run its body, `mainRead` would stay false, and a healthy instrument would fail its start-up. The upper bound keeps a typing mistake such as 1000 from holding up the start-up on a sheet that cannot be read. A number too large for a `long` comes back from `std::strtol` as the largest `long`, so the same upper bound rejects it.

A rejected value gives one line on standard output and falls back to three tries. I do not want to clamp it, because a silent 10 in place of 1000 hides the mistake, and I do not want to fail the start-up over an optional setting. `GC_INSTR_op_InitializeGCdomain` asks for the number once and passes it to `setUpChannel` for each detected channel. This way a bad value is reported once per start-up, not once per channel, and the main sheet and the channels cannot end up with different numbers.

Take a main sheet that fails three times and reads correctly on the fourth try. Today the loop stops after `t` has been 0, 1 and 2, `mainRead` is false, and so is `good`. With GC_EDS_READ_TRIES set to 5, the loop reaches `t` equal to 3, the read succeeds, and the loop ends there without using the fifth try. If the variable holds "5x", the number is rejected because of the trailing character, three tries are used, and the result is the same as today plus the line on standard output.

The CAN rule in `setUpChannel` stays as it is: `isCan` still selects 1, whatever the variable says. One visible side effect is that `SYS_MSG_EDS_MAIN_READ_e` is output after every main try with `t` as its number, so a higher setting can produce more of these messages, with numbers above 2. That follows directly from the additional tries and is useful when judging a connection.

A test should pin down that an unset variable gives three calls of the main read when every read fails, that 1 gives a single call and 5 gives five, and that a read which succeeds early ends the loop early. It should also cover "0", "11", "5x" and an empty value, all of which must give three tries. Such a test has to unset the variable afterwards, because the number is fetched anew at each start-up and would otherwise affect later cases in the same process.

@@ -1,6 +1,10 @@
 // The instrument domain's start-up: the other domains initialised in their fixed order, the
 // instrument and its records built, the parameter database checked, the data sheets read and every
 // detected channel created and initialised; a failed start-up leaves the hardware in its safe state.
+// The environment variable GC_EDS_READ_TRIES sets how often a directly read data sheet is tried.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ApplicationServices.h"
 #include "ChannelControlServices.h"
 #include "GC_Bridge.h"
@@ -15,8 +19,27 @@
 namespace {
 
 constexpr int kMaxChannel = 4;
-constexpr int kDirectReadTries = 3;
+constexpr int kDirectReadTries = 3;  // unless the environment sets another number
+constexpr int kMaxDirectReadTries = 10;
+constexpr const char* kReadTriesVariable = "GC_EDS_READ_TRIES";
 constexpr i_t kDgcPcbType = 512;
+
+// The tries a directly read data sheet gets in this start-up: the environment's number when it is a
+// whole number from 1 to kMaxDirectReadTries, else kDirectReadTries (with one line to standard
+// output when the variable holds anything else).
+int directReadTries() {
+  const char* text = std::getenv(kReadTriesVariable);
+  if (text == nullptr) return kDirectReadTries;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || tries < 1 || tries > kMaxDirectReadTries) {
+    std::printf("%s: \"%s\" is not a whole number from 1 to %d; using %d\n", kReadTriesVariable, text,
+                kMaxDirectReadTries, kDirectReadTries);
+    return kDirectReadTries;
+  }
+  return static_cast<int>(tries);
+}
 
 bool gStartupSucceeded = false;
 
@@ -59,13 +82,14 @@
 }
 
 // One detected channel: created, its data sheets read, its hardware and its records set up. False
-// when the start-up must end in the safe state because of it.
-bool setUpChannel(int channel, ErrorLed& led) {
+// when the start-up must end in the safe state because of it. A directly driven channel's sheets get
+// directTries tries each, those of a channel on a CAN board one.
+bool setUpChannel(int channel, int directTries, ErrorLed& led) {
   GC_INTERNL_op_CreateChannel(channel);
   GC_CHCT* chct = GC_channel(channel);
   if (chct == nullptr) return false;
   const bool isCan = HDW_CHANNEL_GetChannelIsProxy(channel);
-  const int tries = isCan ? 1 : kDirectReadTries;
+  const int tries = isCan ? 1 : directTries;
   bool good = true;
 
   bool controllerRead = false;
@@ -149,9 +173,12 @@
 
   ErrorLed led;
   *GC_create<GC_MAINEDS>(GC_MAINEDS_CLASS_NUMBER) = GC_MAINEDS{};
+  // Asked for once, so that the main sheet and the channels' sheets get the same number and an
+  // unusable setting is reported once.
+  const int directTries = directReadTries();
   bool mainRead = false;
   if (installationCorrect) {
-    for (int t = 0; t < kDirectReadTries && !mainRead; ++t) {
+    for (int t = 0; t < directTries && !mainRead; ++t) {
       mainRead = GC_INTERNL_op_ReadInstrumentEDS();
       MSTR_BRIDGE_OutputMessageIntegerInput(SYS_MSG_EDS_MAIN_READ_e, t);
     }
@@ -168,7 +195,7 @@
   bool good = installationCorrect && mainRead;
   if (installationCorrect) {
     for (int channel = 1; channel <= kMaxChannel; ++channel) {
-      if (HDW_BRIDGE_ReadChannelDetect(channel) && !setUpChannel(channel, led)) good = false;
+      if (HDW_BRIDGE_ReadChannelDetect(channel) && !setUpChannel(channel, directTries, led)) good = false;
     }
   }
 
